When a translated text has a broken placeholder, or names an argument the caller does not pass, the user currently sees the raw template with its braces, and a script asking for the same key gets an error. This happens even when en.json in the same strings folder has a text for that key that fills correctly. For tables loaded from a strings folder, such a key should show the filled English text instead, encoded as requested. If English has no usable text either, keep today's results. Tables installed directly with setTable should behave as they do now.

English is already the safety net for a translation, but only for keys that the translation lacks. `buildTable` ends with `table->addMissingFrom(english)`, which takes an English entry only where the chosen language has none. A key that is present with a faulty template counts as present, so its English text is not taken over. After that call `buildTable` returns only the merged table, and the English one is gone by the time anyone looks up a key.

The effect shows in the two lookup functions. `GetString` calls `localizedString`, and when that fails it finds the entry again and returns it unfilled, though still encoded. `localizedStringWithKey` returns the failed result as it is, and the page agent raises that in the page as a script exception. One translator's typo therefore gives either visible braces or a script error, while a good English sentence for the same key was read from disk moments earlier.

Take a key whose English text is "{0} of {1} copied" and whose German text is "{0} von {2} kopiert", looked up with the arguments "3" and "7". Placeholder {2} names a third argument that is not there, so filling fails. Today `GetString` returns "{0} von {2} kopiert", and `localizedStringWithKey` returns an error with an empty text. With the fallback, both give "3 of 7 copied".

My first thought is to repair the table while it is built, by replacing faulty translations with the English entry before the merge. A template with an unclosed brace could be caught that way, but a wrong argument number cannot be judged there, because the build does not know what callers pass. If English says "Copy failed" and German says "Fehler: {0}", a caller that passes one argument gets a correct German text today. Comparing placeholders with English would throw that text away. Only the lookup has the real arguments, so the decision belongs there.

That means English has to outlive the build. I keep it next to the merged table in a small struct, `InstalledTables`, with the members `strings` and `english`. `buildTables` returns both, moving the English table into its own `shared_ptr` once the merge has copied what it needs. The cost is a second set of English strings in memory for the life of the pair, which is small for a table of interface texts.

The two pointers must travel together. If they were read in two separate steps, another thread could call `loadStringsFromFolder` in between, and a lookup would combine the translation of one folder with the English of another. So there is one global, `s_tables`, and `installedTables` copies the whole pair under `s_tableLock`. The first-lookup logic keeps its shape: it checks under the lock, builds outside it, and checks again before installing, so a pair installed meanwhile still wins. `Localization::table()` stays as a public function and returns the `strings` member of that pair.

`loadStringsFromFolder` can no longer go through `setTable`, since that function accepts a single table. It builds the pair first and takes the lock only for the assignment, so no file is read while other threads wait. Its return value still comes from `complete`. A faulty placeholder does not make the load incomplete, because the file was read, and the fault depends on the arguments of a later call.

`setTable` installs its table with a null `english`. A caller that hands over one table means exactly that table, and several tests do so, so borrowing English from a previously loaded folder would be surprising. Passing `nullptr` still clears everything: `strings` becomes null, the old English goes with it, and the next lookup builds from the default folder again.

The retry itself sits in `filledString`, which both lookup functions share. It fills the installed text first and returns at once on success, so a working translation costs nothing extra. On failure it asks English only if English really has the key. That check matters because `localizedString` treats a missing key as its own template. Without it, a key that exists only in the translation could come back as the bare key and pass for a successful result, hiding the fault.

If the English text fails as well, `filledString` returns the first result, so the error still describes the text that was installed for the user's language. `GetString` then finds the entry in `tables.strings` and returns it unfilled, as it does today. When the chosen table is plain English, the second attempt runs on the same text and fails the same way, which is redundant but harmless. If en.json could not be loaded, the English table is empty, the key is not found there, and the outcome is again today's.

Encoding needs no separate treatment, because the English attempt also goes through `localizedString` with the same `encoding`. With HTML encoding and the argument "A&B", the English sentence contains "A&amp;B", just as the translation would have. Lifetime needs a little more attention: `GetString` uses a pointer into the table after filling, so it holds the pair in a local variable for the whole call. In `localizedStringWithKey` the temporary pair lives until the end of the full expression, which covers the call to `filledString`.

Tests should load a folder with an en.json and a de.json that share the key above, and check that both functions give "3 of 7 copied". A translation that uses an argument English ignores must still come out translated. A key that is faulty in both files must still give the unfilled German text from `GetString` and an error from `localizedStringWithKey`, and so must a faulty key that only the German file has. Finally, a faulty table installed through `setTable` after such a folder load must show no trace of that folder's English, which pins down that the pair is replaced as a whole.

@@ -1,10 +1,11 @@
 /*
  * Finds the text for a key, fills in its arguments and encodes the result. Lookups share one
- * process-wide table behind s_tableLock; installing another swaps the pointer and leaves the old
- * table unchanged, so a lookup in progress keeps the one it holds. The table is built from the
- * default folder at the first lookup unless one was installed before, with English filling the
- * gaps of the chosen language. GetString and localizedStringWithKey both go through
- * localizedString and differ in what they return when filling fails.
+ * process-wide pair of tables behind s_tableLock; installing another swaps the pointers and leaves
+ * the old tables unchanged, so a lookup in progress keeps the ones it holds. The pair is built from
+ * the default folder at the first lookup unless one was installed before, with English filling the
+ * gaps of the chosen language. GetString and localizedStringWithKey both go through filledString,
+ * which tries the English text when the translation cannot be filled, and differ in what they
+ * return when that fails too.
  */
 #include "util/Localization.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 std::mutex s_tableLock;
-std::shared_ptr<const StringTable> s_table;
+
+// Always copied and replaced as a whole, so that a lookup never combines the translation of one
+// folder with the English of another.
+struct InstalledTables {
+    std::shared_ptr<const StringTable> strings; // the chosen language, its gaps filled from English
+    std::shared_ptr<const StringTable> english; // English alone; null for a table given to setTable
+};
+InstalledTables s_tables;
 
 // A language name becomes part of a path, so only plain locale names are taken.
 bool isPlainLanguageName(std::string_view name)
@@ -59,7 +67,7 @@
     return text;
 }
 
-std::shared_ptr<const StringTable> buildTable(
+InstalledTables buildTables(
     const std::string& folder, std::span<const std::string> languages, bool& complete, std::string* error)
 {
     auto pathFor = [&folder](std::string_view language) {
@@ -95,7 +103,23 @@
         appendError(error, reason);
     }
     table->addMissingFrom(english);
-    return table;
+    return { std::move(table), std::make_shared<const StringTable>(std::move(english)) };
+}
+
+// Fills the installed text of the key. If that fails with these arguments, the English text is
+// tried; if English cannot help either, the result is the error of the installed text.
+StringFormatResult filledString(const InstalledTables& tables, std::string_view key,
+    const std::vector<std::string>& arguments, TextEncoding encoding)
+{
+    auto result = localizedString(*tables.strings, key, arguments, encoding);
+    // localizedString takes a missing key as its own template, which would pass the bare key off
+    // as the English text, so English is asked only for a key it has.
+    if (result.succeeded() || !tables.english || !tables.english->find(key))
+        return result;
+    auto english = localizedString(*tables.english, key, arguments, encoding);
+    if (english.succeeded())
+        return english;
+    return result;
 }
 
 } // namespace
@@ -127,7 +151,9 @@
     if (error)
         error->clear();
     bool complete = true;
-    setTable(buildTable(folder, languages, complete, error));
+    auto tables = buildTables(folder, languages, complete, error);
+    std::lock_guard lock(s_tableLock);
+    s_tables = std::move(tables);
     return complete;
 }
 
@@ -160,28 +186,35 @@
     return languages;
 }
 
-std::shared_ptr<const StringTable> Localization::table()
+static InstalledTables installedTables()
 {
     {
         std::lock_guard lock(s_tableLock);
-        if (s_table)
-            return s_table;
+        if (s_tables.strings)
+            return s_tables;
     }
     // Read outside the lock; a table installed meanwhile (loadStringsFromFolder) wins.
     bool complete = true;
-    auto table = buildTable(defaultStringsFolder(), preferredLanguages(), complete, nullptr);
-    // Two threads may both have built a table meanwhile. The check under the lock keeps the first
+    auto tables
+        = buildTables(Localization::defaultStringsFolder(), Localization::preferredLanguages(), complete, nullptr);
+    // Two threads may both have built a pair meanwhile. The check under the lock keeps the first
     // one installed, and both return it.
     std::lock_guard lock(s_tableLock);
-    if (!s_table)
-        s_table = std::move(table);
-    return s_table;
+    if (!s_tables.strings)
+        s_tables = std::move(tables);
+    return s_tables;
+}
+
+std::shared_ptr<const StringTable> Localization::table()
+{
+    return installedTables().strings;
 }
 
 void Localization::setTable(std::shared_ptr<const StringTable> table)
 {
     std::lock_guard lock(s_tableLock);
-    s_table = std::move(table);
+    // The English of an earlier folder does not belong to this table, so it goes as well.
+    s_tables = { std::move(table), nullptr };
 }
 
 StringFormatResult localizedString(
@@ -202,20 +235,20 @@
 
 std::string GetString(std::string_view key, const std::vector<std::string>& arguments, TextEncoding encoding)
 {
-    // Held for the whole call, because text below points into this table and setTable may replace
-    // the shared one at any moment.
-    auto table = Localization::table();
-    auto result = localizedString(*table, key, arguments, encoding);
+    // Held for the whole call, because text below points into one of these tables and setTable may
+    // replace the shared ones at any moment.
+    auto tables = installedTables();
+    auto result = filledString(tables, key, arguments, encoding);
     if (result.succeeded())
         return std::move(result.text);
-    const std::string* text = table->find(key);
+    const std::string* text = tables.strings->find(key);
     return encoded(text ? *text : std::string(key), encoding);
 }
 
 StringFormatResult localizedStringWithKey(
     std::string_view key, const std::vector<std::string>& arguments, double encoding)
 {
-    // The temporary shared_ptr lives to the end of the full expression, which keeps the table
-    // alive during the call.
-    return localizedString(*Localization::table(), key, arguments, textEncodingFromNumber(encoding));
-}
+    // The temporary pair lives to the end of the full expression, which keeps both tables alive
+    // during the call.
+    return filledString(installedTables(), key, arguments, textEncodingFromNumber(encoding));
+}
